Outside Windows, sealing a value can destroy the key that earlier values need. If the key file exists but cannot be read at that moment, a new random key overwrites it. The same happens to a file of the wrong length, even when the key is still recoverable from it. Two processes sealing for the first time can also replace each other's key. In each case, values already stored no longer open. A key file that cannot be read should stay untouched while sealing fails, a wrong-length file should be kept beside its replacement, and simultaneous first uses should settle on one key.

Outside Windows, everything that is sealed depends on one 32-byte file. `protect` and `unprotect` both get the key through `ensureKey`, and a value sealed under one key cannot be opened under another. The storage code keeps sealed values as base64 text and opens them again later, so losing the key file loses all of those values at once. Replacing that file is therefore the most destructive thing `ensureKey` can do, and the present code does it too easily.

At present `ensureKey` calls `stat`, and if that succeeds it tries to open the file and read a key from it. Any failure after that point ends in the same log message, "store key file unreadable", and control then falls through to the `create` test. When `create` is true, the function goes on to generate random bytes and rename a new file over the path. If `stat` itself fails, the whole block is skipped and the same creation path runs, whatever the reason for the failure was.

The cause is that one fall-through stands for several different situations. No file at all means that a new key takes nothing away. A file that cannot be opened right now may still hold a perfectly good key. A file that was read completely but has the wrong length is not usable as it stands, yet its bytes may still be worth something. The code needs to tell these apart before it decides whether it may create a key.

Take a valid 32-byte key file and a process that has run out of file descriptors for a moment. `stat` succeeds because it needs no descriptor, and `f.open` fails. If a descriptor becomes free just afterwards, the present code writes a new key and renames it over the good one, so a short-lived shortage becomes a permanent loss. Under the new code the result of the read is `KeyState::Unreadable`, `ensureKey` returns false and the file keeps its 32 bytes. Because `_key` is still empty, the next call tries the file again.

I therefore move the reading into a file-local helper, `readKeyFile`, which returns a `KeyState` and fills in the key only when the state is `Loaded`. `ENOENT` from `stat` is the one error that counts as `Missing`, and any other `stat` failure counts as `Unreadable`. I also check `f.error()` after the read, because an I/O error partway through gives a short byte array that would otherwise look like a file of the wrong length.

The wrong-length case needs a different answer. Suppose the file holds 33 bytes because something appended a newline to a good key. The read asks for `kKeyLen + 1` bytes, gets 33 and refuses them, which is right. Today the next seal then overwrites the file, and the 32 good bytes are gone. With the new code the 33-byte file is renamed to the same name with `.damaged` appended, and the new key goes to the normal path. Older values still do not open by themselves, but somebody can repair the old file by hand.

I considered refusing to seal in the wrong-length case as well, which would be simpler. But that file does not get better on its own, so sealing would fail on every start until someone stepped in, whereas today it recovers with a new key. Keeping the recovery and saving the old bytes preserves what callers get now. I also considered trimming an overlong file to its first 32 bytes, but that is a guess about what went wrong, and the existing comment on the read explicitly rules it out.

The order of the steps matters when the damaged file is moved. I do it only after the new key has been written and synced to the temporary file, so a full disk leaves the damaged file where it was. If the first rename works and the second fails, the key path is empty, but the old bytes are safe under the `.damaged` name and the next seal finds `Missing`. There is one such copy at most, so a later damaged file replaces an earlier one. I accept that rather than inventing a numbering scheme for a rare event.

The remaining case is two processes on first use. Both can find no file, both generate a key, and both go through the same `.tmp` name. If the first one renames its key into place and seals a value, the second one's rename then replaces that key, and the value cannot be opened after a restart. Nothing between the check for the file and the rename prevents this today.

A `QLockFile` next to the key file closes that window. Once the lock is held I call `readKeyFile` again, and if another process has created the key in the meantime, that key is loaded and the freshly generated bytes are dropped. The alternative would be publishing the file with `link`, which fails if the name exists, but the two writers would still share the temporary file, and not every file system offers hard links. `QLockFile` comes from QtCore, which this code already uses, and it can recognise a lock left behind by a process that died.

The lock is taken after `mkpath`, because the lock file needs the folder to exist. It is not taken for ordinary reads, so a normal start with a good key pays nothing for it. Waiting is limited to `kKeyLockMs`, 5000 milliseconds, after which `ensureKey` returns false. The work done under the lock is at most a second read of the key file, one small write, a sync and two renames, so reaching that limit probably means that something is badly wrong with the disk.

A caller can notice a few things. `protect` returns nullopt where it used to succeed with a replacement key, namely when the existing file cannot be looked up, opened or read. It does the same when the lock cannot be obtained. Since a failure already comes back as nullopt, callers have that result to deal with today. The existing "store key file unreadable" message now also appears when `stat` fails for a reason other than a missing file. A `.lock` file exists briefly during creation, and a `.damaged` file may stay in the folder.

Opening keeps its rules. `unprotect` passes false, so it never reaches the lock, never moves a file and never creates one, and a damaged file still makes it fail. The reset of the file mode to 0600 moves into `readKeyFile` unchanged, with its message, and it still happens before the file is opened. The key length and the random source also stay as they are, so an intact key file is read exactly as before.

Tests should put a 33-byte file at the key path, seal a value, and check that the value opens again with a second `StoreProtect` and that the `.damaged` file holds the original 33 bytes. Another should take away read permission from a valid key file, expect `protect` to return nullopt, restore the permission, and check that an older value still opens; it has to be skipped for root, who can read the file anyway. A third should start several instances on one fresh path from different threads and check that each value opens with a newly constructed instance.

@@ -3,7 +3,8 @@
  * directions go to the system's data protection. Elsewhere protect and unprotect first get the key
  * through ensureKey, which keeps it in _key after the first success, and then run AES-256-GCM.
  * Either way a failure comes back as nullopt, and a value opens only with the label it was sealed
- * with.
+ * with. Elsewhere than on Windows a key file that cannot be read is left as it is, and one of the
+ * wrong length is kept under another name when a new key takes its place.
  */
 #include "storage/store_protect.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,6 +24,7 @@
 #else
 #include "common/utils/crypto_lib.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,8 @@
 constexpr int kKeyLen = 32;
 constexpr int kNonceLen = 12;
 constexpr int kTagLen = 16;
+// How long, in milliseconds, the creation of a key waits for another process that is creating one.
+constexpr int kKeyLockMs = 5000;
 } // namespace
 
 StoreProtect::StoreProtect(QString keyFile) : _keyFile(std::move(keyFile)) {}
@@ -73,33 +78,60 @@
 
 #else
 
-// Looks for the key in memory, then in the file, and makes a new one only when create is true.
-// unprotect passes false, since a fresh random key could not open anything sealed earlier.
+namespace {
+// What was found at the path of the key file. Only Missing and Damaged leave room for a new key:
+// behind Unreadable the key of the stored values may still be intact.
+enum class KeyState {
+    Loaded,     // the file held a key
+    Missing,    // there is no file
+    Unreadable, // the file could not be looked up, opened or read
+    Damaged,    // the file was read, but it is shorter or longer than a key
+};
+
+// Reads the key file into key, which is changed only when the result is Loaded.
+KeyState readKeyFile(const QString &keyFile, QByteArray &key)
+{
+    const QByteArray path = QFile::encodeName(keyFile);
+    struct stat st {};
+    // Any error but "no such file" says nothing about whether a key is there.
+    if (::stat(path.constData(), &st) != 0)
+        return errno == ENOENT ? KeyState::Missing : KeyState::Unreadable;
+    // A key that others can read protects nothing; close it again before use.
+    if ((st.st_mode & 077) != 0) {
+        ::chmod(path.constData(), 0600);
+        MineLogUtil::log(QStringLiteral("store key file was readable by others, mode reset to 0600"), QString(), true);
+    }
+    QFile f(keyFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return KeyState::Unreadable;
+    // Asks for one byte more than a key has: a longer file then gives 33 bytes and is refused,
+    // instead of passing as its first 32.
+    const QByteArray bytes = f.read(kKeyLen + 1);
+    // A read that broke off also gives too few bytes, but the file itself may be whole.
+    if (f.error() != QFileDevice::NoError)
+        return KeyState::Unreadable;
+    if (bytes.size() != kKeyLen)
+        return KeyState::Damaged;
+    key = bytes;
+    return KeyState::Loaded;
+}
+} // namespace
+
+// Looks for the key in memory, then in the file, and makes a new one only when create is true and
+// no key that may still be good would be lost by it. unprotect passes false, since a fresh random
+// key could not open anything sealed earlier.
 bool StoreProtect::ensureKey(bool create)
 {
     if (_key.size() == kKeyLen)
         return true;
-    const QByteArray path = QFile::encodeName(_keyFile);
-    struct stat st {};
-    if (::stat(path.constData(), &st) == 0) {
-        // A key that others can read protects nothing; close it again before use.
-        if ((st.st_mode & 077) != 0) {
-            ::chmod(path.constData(), 0600);
-            MineLogUtil::log(QStringLiteral("store key file was readable by others, mode reset to 0600"), QString(), true);
-        }
-        QFile f(_keyFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            // Asks for one byte more than a key has: a longer file then gives 33 bytes and is
-            // refused, instead of passing as its first 32.
-            const QByteArray key = f.read(kKeyLen + 1);
-            if (key.size() == kKeyLen) {
-                _key = key;
-                return true;
-            }
-        }
+    KeyState state = readKeyFile(_keyFile, _key);
+    if (state == KeyState::Loaded)
+        return true;
+    if (state != KeyState::Missing)
         MineLogUtil::log(QStringLiteral("store key file unreadable"), QString(), true);
-    }
-    if (!create)
+    // The reason for an unreadable file may pass, so it stays in place and the next call tries it
+    // again.
+    if (!create || state == KeyState::Unreadable)
         return false;
 
     const CryptoLib *c = CryptoLib::get();
@@ -107,6 +139,19 @@
     if (!c || c->RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeyLen) != 1)
         return false;
     QDir().mkpath(QFileInfo(_keyFile).absolutePath());
+    // One process at a time creates a key. Without the lock two of them could both find no file,
+    // and the later rename would replace a key the other one has already sealed with.
+    QLockFile lock(_keyFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockMs))
+        return false;
+    // The previous holder of the lock may have created the key, so the file is read once more. Its
+    // key wins over the random bytes drawn above.
+    state = readKeyFile(_keyFile, _key);
+    if (state == KeyState::Loaded)
+        return true;
+    if (state == KeyState::Unreadable)
+        return false;
+    const QByteArray path = QFile::encodeName(_keyFile);
     // Created 0600 from the start and renamed into place, so the key is never briefly open
     // to others nor half written.
     const QByteArray tmp = path + ".tmp";
@@ -121,7 +166,13 @@
     // have not reached the disk.
     const bool ok = ::write(fd, key.constData(), size_t(kKeyLen)) == kKeyLen && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok || ::rename(tmp.constData(), path.constData()) != 0) {
+    // A damaged file may still hold most of a key, or a whole one with something behind it, so it
+    // is kept for repair by hand. It moves only now that the new key is on the disk, and it
+    // replaces a damaged file kept earlier.
+    const QByteArray aside = path + ".damaged";
+    const bool pathFree = ok
+        && (state != KeyState::Damaged || ::rename(path.constData(), aside.constData()) == 0);
+    if (!pathFree || ::rename(tmp.constData(), path.constData()) != 0) {
         ::unlink(tmp.constData());
         return false;
     }
